The command tests exercise the install folder on the command line almost wholly with code page 1252: the uninstaller they build is a 1252 one with an ASCII file name. A packer that converted the folder correctly for 1252 and wrongly for a Cyrillic uninstaller could pass them. We want the tests to cover an uninstaller of code page 1251 whose own file name is Cyrillic too. Its plan should show the joined path as written, `check` and `build` should count a deep folder in bytes of that page, and a folder that 1251 cannot hold should be refused.

The header comment promises that the install folder given on the command line is a text of the uninstaller's code page. The fixture backs that promise with a single page. `SetUp` writes one manifest with `"codePage": 1252` and the file `app.exe`, builds it, and keeps the two paths in `manifest_` and `uninstaller_`. The folder that is expected to appear in the plan is `C:\Programme\Müller`, and the deep folder is made of `a` and `ü`, which are also 1252 texts.

This matters because 1252 is the default: `kDefaultCodePage` is 1252 in the packer's code page header. If the folder were converted with the default instead of the page that was asked for, `Müller` would still come out right. The table at the end does have a case with `--code-page 932`, but that one expects a refusal. It says nothing about a folder that another page accepts and then joins with a file name stored in the same page.

I therefore want a second uninstaller beside the first, of code page 1251, with the file `Справка.exe`. A Cyrillic file name is better than reusing `app.exe`, because the deleted path then consists of two texts that must both be in 1251 before they are joined and both be read back as 1251. With an ASCII name, only the folder half of the path would prove anything.

The build steps now stand inline in `SetUp`, so a second uninstaller would mean copying them. I prefer to move them into a fixture member `Build` that takes the code page, the file name and the two paths. `BuildArguments` holds the command line, because the deep folder check needs the same `build` arguments with `--install-dir` after them. `Build` contains an `ASSERT_EQ`, and a fatal failure only leaves the function it is in, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would let the setup carry on with an uninstaller that does not exist. For 1252 and `app.exe` the JSON text comes out the same as the literal it replaces.

The plan needs `--code-page 1251` stated explicitly. The `Block` structure in the format header has no field for a code page, so an uninstaller probably cannot tell the packer which page its texts are in. With the option and the folder `C:\Программы`, I expect `install folder: C:\Программы\;` and `delete C:\Программы\Справка.exe`, the same two phrases that the `Müller` case checks. The present lines never ask for this path, so a wrong conversion there goes unnoticed.

The length check benefits from the second page as well. Today the deep path is `C:\`, 240 characters and `\app.exe`, which is 251 bytes in 1252 and 371 in UTF-8. For 1251 I use `C:\`, 236 times `ж`, and `\Справка.exe`. That is 3 plus 236 plus 12, again 251 bytes in the code page, while UTF-8 needs 3 plus 472 plus 19, which is 494. Keeping the total at 251 is deliberate: that length is already expected to pass without a "characters long" finding, so I do not have to assume where the limit lies.

The loop over `check` and `build` assembles its arguments with a condition on the command name. Adding a second manifest to it would mean another level of nesting and a choice of output file. A flat array of four complete command lines is easier to read, and the two expectations in the loop body stay as they are. The 1251 build writes to `deep1251.exe` rather than to `deep.exe`, so the test does not come to depend on whether `build` replaces an existing file.

The refusal needs its mirror image. `C:\Программы` is refused by the 1252 manifest, and `C:\Programme\Müller` should be refused under 1251, because that page has no `ü`. I add that for `plan` and for `check`, and I expect only the prefix `uninstpack: --install-dir: character U+00FC`. This is the form the existing `check` case uses for U+041F. The prefix is enough to show that the right character of the right option is named. It also avoids fixing the rest of the sentence, which might differ where the converter maps `ü` to a look-alike instead of rejecting it.

I also add the Cyrillic plan to the list of commands in the test for results that cannot be written. The plan of the 1252 uninstaller is there in its text and JSON forms, but without an install folder or a code page. The new entry shows that a plan with a converted folder still reports a lost result as a failure. It should also succeed when its output can be written, like its neighbours in the list.

All of this rests on behaviour that the tests already require for 1252, carried over to a page that the code page header names among its examples. I leave out a refusal case for `build`: the existing table line next to my new cases covers `check`, and I would rather confirm the exact wording that `build` uses before pinning it down. Every existing expectation remains, and the 1252 deep folder still goes through both commands, only with `--install-dir` placed after the stub and output options for `build`.

@@ -1,5 +1,6 @@
 // What every command of the real packer shares: a result that cannot be written is a failure, and
-// the install folder given on the command line is a text of the uninstaller's code page.
+// the install folder given on the command line is a text of the uninstaller's code page, which need
+// not be the default one.
 #include <gtest/gtest.h>
 
 #include "pack_support.h"
@@ -16,17 +17,30 @@
     void SetUp() override {
         ASSERT_NE(getenv("UNINSTPACK"), nullptr) << "host tests run with UNINSTPACK set by CTest";
         manifest_ = dir_.File("m.json");
-        WriteText(manifest_, R"({"codePage": 1252, "files": [{"folder": ".\\", "name": "app.exe"}]})");
         WriteBytes(dir_.File("stub.exe"), pack_testing::FakeStub());
         uninstaller_ = dir_.File("uninst.exe");
-        auto built = RunPacker("build '" + manifest_ + "' --stub '" + dir_.File("stub.exe") + "' -o '" +
-                               uninstaller_ + "'");
-        ASSERT_EQ(built.exitCode, 0) << built.err;
+        ASSERT_NO_FATAL_FAILURE(Build(1252, "app.exe", manifest_, uninstaller_));
+        cyrillicManifest_ = dir_.File("m1251.json");
+        cyrillicUninstaller_ = dir_.File("uninst1251.exe");
+        ASSERT_NO_FATAL_FAILURE(Build(1251, "Справка.exe", cyrillicManifest_, cyrillicUninstaller_));
         std::string image = dir_.File("image");
         ASSERT_EQ(system(("mkdir -p '" + image + "' && echo x > '" + image + "/app.exe'").c_str()), 0);
     }
+    // The arguments that build `manifest` into `uninstaller` with the fake stub.
+    std::string BuildArguments(const std::string& manifest, const std::string& uninstaller) const {
+        return "build '" + manifest + "' --stub '" + dir_.File("stub.exe") + "' -o '" + uninstaller + "'";
+    }
+    // Writes the manifest of one file, its name a text of `codePage`, and builds the uninstaller.
+    void Build(int codePage, const std::string& fileName, const std::string& manifest,
+               const std::string& uninstaller) {
+        WriteText(manifest, R"({"codePage": )" + std::to_string(codePage) +
+                                R"(, "files": [{"folder": ".\\", "name": ")" + fileName + R"("}]})");
+        auto built = RunPacker(BuildArguments(manifest, uninstaller));
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+    }
     TempFolder dir_;
     std::string manifest_, uninstaller_;
+    std::string cyrillicManifest_, cyrillicUninstaller_;  // the same in code page 1251
 };
 
 // A full disk: the result is lost, so the command fails and says so instead of exiting 0.
@@ -35,6 +49,7 @@
         "dump '" + uninstaller_ + "'",
         "plan '" + uninstaller_ + "'",
         "plan '" + uninstaller_ + "' --json",
+        "plan '" + cyrillicUninstaller_ + "' --code-page 1251 --install-dir 'C:\\Программы'",
         "scan '" + dir_.File("image") + "'",
     };
     for (const auto& command : commands) {
@@ -60,15 +75,27 @@
     EXPECT_NE(plan.out.find("install folder: C:\\Programme\\Müller\\;"), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("delete C:\\Programme\\Müller\\app.exe"), std::string::npos) << plan.out;
 
+    // In code page 1251 the folder is joined with a file name that is Cyrillic too.
+    auto cyrillic = RunPacker("plan '" + cyrillicUninstaller_ +
+                              "' --code-page 1251 --install-dir 'C:\\Программы'");
+    ASSERT_EQ(cyrillic.exitCode, 0) << cyrillic.err;
+    EXPECT_NE(cyrillic.out.find("install folder: C:\\Программы\\;"), std::string::npos) << cyrillic.out;
+    EXPECT_NE(cyrillic.out.find("delete C:\\Программы\\Справка.exe"), std::string::npos) << cyrillic.out;
+
     // "C:\", 240 characters and "\app.exe": 251 bytes in code page 1252, 371 in UTF-8.
     std::string deep = "C:\\" + std::string(120, 'a');
     for (int i = 0; i < 120; ++i) deep += "ü";
-    for (const char* command : {"check", "build"}) {
-        std::string arguments = std::string(command) + " '" + manifest_ + "' --install-dir '" + deep + "'";
-        if (std::string(command) == "build") {
-            arguments += " --stub '" + dir_.File("stub.exe") + "' -o '" + dir_.File("deep.exe") + "'";
-        }
-        auto run = RunPacker(arguments);
+    // "C:\", 236 characters and "\Справка.exe": 251 bytes in code page 1251, 494 in UTF-8.
+    std::string cyrillicDeep = "C:\\";
+    for (int i = 0; i < 236; ++i) cyrillicDeep += "ж";
+    const std::string commands[] = {
+        "check '" + manifest_ + "' --install-dir '" + deep + "'",
+        BuildArguments(manifest_, dir_.File("deep.exe")) + " --install-dir '" + deep + "'",
+        "check '" + cyrillicManifest_ + "' --install-dir '" + cyrillicDeep + "'",
+        BuildArguments(cyrillicManifest_, dir_.File("deep1251.exe")) + " --install-dir '" + cyrillicDeep + "'",
+    };
+    for (const auto& command : commands) {
+        auto run = RunPacker(command);
         EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.out << run.err;
         EXPECT_EQ((run.out + run.err).find("characters long"), std::string::npos) << run.out << run.err;
     }
@@ -83,6 +110,10 @@
          "uninstpack: --install-dir: character U+00A5 \"¥\" becomes \"\\\" (0x5C) in code page 932"},
         {"check '" + manifest_ + "' --install-dir 'C:\\Программы'",
          "uninstpack: --install-dir: character U+041F"},
+        {"plan '" + cyrillicUninstaller_ + "' --code-page 1251 --install-dir 'C:\\Programme\\Müller'",
+         "uninstpack: --install-dir: character U+00FC"},
+        {"check '" + cyrillicManifest_ + "' --install-dir 'C:\\Programme\\Müller'",
+         "uninstpack: --install-dir: character U+00FC"},
     };
     for (const auto& c : cases) {
         auto run = RunPacker(c.arguments);
